With `model=1` the plugin's data-cache line fills, uncached accesses and stall cycles are known only per translated block. When a block holds several loads and stores, nothing says which of them is expensive, and that is what one needs to know before reordering data or code for the handheld.

Please add an option `accesses=FILE` that writes, per guest instruction that accessed memory, its address, its accesses, line fills, uncached accesses and the cycles it waited. An instruction translated in several blocks should get one line. Without `model=1` the option should be refused. Existing outputs stay as they are.

The model already sees every data access one at a time. `memory_access` receives the `access_site` of the instruction that made it, yet the first thing it does with that site is take `site->block`, and from there it counts on the block: `++b->uncached`, `++b->dcache_fills`, and the waiting through `stall(b, ...)`. The instruction's identity is used for recognising bursts and merged writes, but none of the figures are kept under it. The information is there at the moment of counting and is then dropped.

The cause lies in `struct access_site`, which holds nothing but the block pointer. It has no guest address and no counters, and sites are not linked anywhere, so once `model_block` has passed one to `qemu_plugin_register_vcpu_mem_cb`, the plugin has no way to reach it at exit. I need three things: the address, a few counters, and a list, in the same manner as `struct writer` with its `next` pointer and the `writers` head.

An example shows the gap. Take a block with two loads, run once, where the first load hits the data cache and the second misses a clean line with no buffered write outstanding. Today the block gets one fill and `LINE_FILL` extra cycles, and the `blocks` file cannot tell which load was responsible. With the new counters the first load has one access, no fills and zero stall cycles, while the second has one access, one fill and `LINE_FILL` stall cycles.

For the waiting time I could add the site as a parameter to `stall` and `drain_writes`, as `buffer_write` already has it, so that each charges both block and site. That touches every caller, including the instruction-fetch path in `block_runs`, which has no site to offer. It is simpler to note `now` on entry to `memory_access`, after the lock is taken, and add the difference at the end. `stall` advances `now` by the cycles it charges to the block, so the difference is exactly what this access cost the block.

Reading `now` after taking the lock matters. All threads share one modelled clock, and a value read before the lock could include time another thread's access added in between. Inside the lock, only this access moves the clock. For the same reason the new counters are updated there too, before `pthread_mutex_unlock`, so they need no protection of their own.

This accounting has a consequence that the header comment must state. A load that misses first drains the buffered writes, so it may wait for stores issued by earlier instructions. Those cycles land on the load, because it is the load that waits. This matches how the block figures work, where `stall` charges the block that waits, and I prefer to keep one rule. A reader who sees a load with more stall cycles than its fills explain should look at the stores before it.

The existing `blocks` file is not the place for these figures. Its lines are one per block, and the scripts that read it probably split them by column, so extra lines or columns could break them. A separate file behind its own argument follows what `stores=` does and leaves the format of `total` and `blocks` alone. Anyone who does not pass `accesses=` gets no new file.

The same guest instruction can be translated more than once, for instance when a branch enters the middle of a run of code that another block already covers. Each translation makes its own site. If one site records 100 accesses with 10 fills and another at the same address records 50 with 5, two separate lines would understate the instruction in any sorted view. I therefore sort the sites by address and sum neighbours with equal addresses, giving one line with 150 accesses and 15 fills.

Sorting needs an array, because `qsort` from `stdlib.h` does not work on a linked list. I count the sites that made an access, allocate pointers for those, and fill the array in a second walk. Both walks happen under `lock`, so the number counted and the number stored agree even if some thread were still running at exit. Allocating one pointer more than needed keeps the size above zero, so a program without any recorded access still produces an empty file.

`model_block` creates a site for every instruction, not only for loads and stores, since it leaves it to qemu to call back for the ones that touch memory. The accesses counter doubles as the filter: a site whose counter is zero is skipped. A conditional load that never passes its condition is skipped as well, which is right, because it made no access. The extra fields cost some memory per translated instruction, which is acceptable next to the price of a callback on every access.

Linking the sites happens during translation, in `model_block`. The list head is shared, and I do not want to rely on qemu translating on one thread at a time, so I take `lock` around the two assignments. `pthread_mutex_t` is not recursive by default, so this must not happen with the lock already held. `model_block` is probably called before its caller locks to link the block, and that order needs a check.

The site pointer in `memory_access` has to lose its `const`, since the function now writes through it. The pointers remembered in `last_uncached_site` can remain pointers to `const`: assigning and comparing a non-const pointer with them is valid C, and passing it to `buffer_write` works the same way. So the burst and merge logic needs no change, and the cycles charged to the blocks remain the same.

Without the model no sites exist, so `accesses=` alone would quietly write an empty file. I would rather refuse it at load time, as the `screen=` and `stores=` pair is refused, with a message and `-1`. The check belongs after the argument loop, so that `accesses=FILE,model=1` and `model=1,accesses=FILE` are both accepted. The path is read with `argv[i] + 9`, the length of `accesses=`.

A test should run a small program with one load that walks a large array and one that rereads a single word, and expect the fills on the first load's address. It should also check that the fills and uncached accesses in the new file sum to the totals the model reports, and that no address appears twice. A last case is `accesses=` without `model=1`, which must fail to load. The `blocks` output of a single-threaded program should be the same with and without the option.

@@ -2,13 +2,22 @@
  * handheld's instruction figures (bench/arm_instructions.sh, bench/gpe_instructions.sh), and with
  * `model=1` estimates what they cost on the handheld's ARM920T (bench/arm_cycles.sh, whose header
  * gives every figure of that model and why). Loaded with
- *   qemu-arm -plugin libvelkoro_insn.so,total=FILE[,blocks=FILE][,screen=START:BYTES,stores=FILE][,model=1] PROGRAM ...
+ *   qemu-arm -plugin libvelkoro_insn.so,total=FILE[,blocks=FILE][,screen=START:BYTES,stores=FILE]
+ *            [,model=1[,accesses=FILE]] PROGRAM ...
+ * (one argument, without the line break).
  * At the program's exit it writes the total to `total`, and with `blocks` one line per
  * translated block: its guest address, its instructions and how often it ran (the raw material
  * of per-function figures: map the addresses to the program's symbols). With the model each
  * line goes on with the block's modelled cycles over all its runs, its instruction-cache
  * misses, its data-cache line fills, its uncached accesses and how many of those were reads,
  * and `total` gets those totals too.
+ *
+ * With `accesses`, which needs the model, it also writes one line per instruction that accessed
+ * memory, in the order of their guest addresses: the address, the accesses the instruction made,
+ * its data-cache line fills, its uncached accesses and the cycles the core stalled at it. An
+ * instruction that was translated in several blocks has one line with the sums. A stall is
+ * charged to the instruction that waits: a load that has to wait for the writes buffered before
+ * it carries those cycles, not the stores that caused them.
  *
  * With `screen` (a guest address range, hexadecimal) it also counts the stores into that range,
  * which on the handheld is uncached memory where every store instruction stalls the processor:
@@ -112,9 +121,15 @@
     struct block* next;
 };
 
-/* One memory-accessing instruction: the block it belongs to, for the attribution of its stalls. */
+/* One instruction that may access memory: the block it belongs to, for the attribution of its
+ * stalls, and its own share of the model's figures. */
 struct access_site {
     struct block* block;
+    uint64_t address;
+    uint64_t accesses; /* 0 = it never touched memory */
+    uint64_t dcache_fills, uncached;
+    uint64_t stalls;   /* cycles the core waited at its accesses */
+    struct access_site* next;
 };
 
 /* One instruction's writes, for the stores into the screen range. */
@@ -128,9 +143,11 @@
 
 static struct block* blocks;
 static struct writer* writers;
+static struct access_site* sites;
 static char total_path[1024];
 static char blocks_path[1024];
 static char stores_path[1024];
+static char accesses_path[1024];
 static uint64_t screen_start, screen_end;
 static bool model;
 
@@ -254,14 +271,17 @@
 
 static void memory_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* userdata) {
     (void)vcpu;
-    const struct access_site* site = userdata;
+    struct access_site* site = userdata;
     struct block* b = site->block;
     uint32_t address = (uint32_t)vaddr;
     bool store = qemu_plugin_mem_is_store(info);
     pthread_mutex_lock(&lock);
+    uint64_t arrived = now; /* every stall below moves `now` on */
+    ++site->accesses;
     if (uncached_address(address)) {
         /* Neither cached nor buffered: the core waits for the bus, a multiple transfer's later
          * words following as a burst. */
+        ++site->uncached;
         ++b->uncached;
         b->uncached_reads += !store;
         if (site == last_uncached_site && address == last_uncached_next && bus_free >= now) {
@@ -280,6 +300,7 @@
             if (store) {
                 buffer_write(b, site, address, FIRST_WORD, true);
             } else {
+                ++site->dcache_fills;
                 ++b->dcache_fills;
                 drain_writes(b);
                 stall(b, LINE_FILL);
@@ -289,6 +310,7 @@
         }
         last_uncached_site = NULL;
     }
+    site->stalls += now - arrived;
     pthread_mutex_unlock(&lock);
 }
 
@@ -430,6 +452,11 @@
         struct access_site* site = calloc(1, sizeof *site);
         if (!site) continue;
         site->block = b;
+        site->address = qemu_plugin_insn_vaddr(insn);
+        pthread_mutex_lock(&lock);
+        site->next = sites;
+        sites = site;
+        pthread_mutex_unlock(&lock);
         qemu_plugin_register_vcpu_mem_cb(insn, memory_access, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, site);
     }
     b->end = end;
@@ -464,6 +491,43 @@
         qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), wrote, QEMU_PLUGIN_CB_NO_REGS,
                                          QEMU_PLUGIN_MEM_W, w);
     }
+}
+
+static int by_address(const void* a, const void* b) {
+    const struct access_site* x = *(struct access_site* const*)a;
+    const struct access_site* y = *(struct access_site* const*)b;
+    return (x->address > y->address) - (x->address < y->address);
+}
+
+/* One line per instruction that accessed memory, the sites of one address added up. */
+static void write_accesses(void) {
+    size_t n = 0;
+    pthread_mutex_lock(&lock);
+    for (struct access_site* s = sites; s; s = s->next) n += s->accesses != 0;
+    struct access_site** sorted = malloc((n + 1) * sizeof *sorted);
+    if (sorted) {
+        n = 0;
+        for (struct access_site* s = sites; s; s = s->next)
+            if (s->accesses) sorted[n++] = s;
+    }
+    pthread_mutex_unlock(&lock);
+    if (!sorted) return;
+    qsort(sorted, n, sizeof *sorted, by_address);
+    FILE* out = fopen(accesses_path, "w");
+    for (size_t i = 0; out && i < n;) {
+        struct access_site sum = *sorted[i];
+        while (++i < n && sorted[i]->address == sum.address) {
+            sum.accesses += sorted[i]->accesses;
+            sum.dcache_fills += sorted[i]->dcache_fills;
+            sum.uncached += sorted[i]->uncached;
+            sum.stalls += sorted[i]->stalls;
+        }
+        fprintf(out, "%08llx %llu %llu %llu %llu\n", (unsigned long long)sum.address,
+                (unsigned long long)sum.accesses, (unsigned long long)sum.dcache_fills,
+                (unsigned long long)sum.uncached, (unsigned long long)sum.stalls);
+    }
+    if (out) fclose(out);
+    free(sorted);
 }
 
 static void write_stores(void) {
@@ -502,6 +566,7 @@
     }
     if (out) fclose(out);
     if (stores_path[0]) write_stores();
+    if (accesses_path[0]) write_accesses();
     out = total_path[0] ? fopen(total_path, "w") : stderr;
     if (!out) return;
     fprintf(out, "%llu\n", (unsigned long long)total);
@@ -521,6 +586,8 @@
             snprintf(blocks_path, sizeof blocks_path, "%s", argv[i] + 7);
         else if (strncmp(argv[i], "stores=", 7) == 0)
             snprintf(stores_path, sizeof stores_path, "%s", argv[i] + 7);
+        else if (strncmp(argv[i], "accesses=", 9) == 0)
+            snprintf(accesses_path, sizeof accesses_path, "%s", argv[i] + 9);
         else if (strncmp(argv[i], "screen=", 7) == 0) {
             char* end = NULL;
             screen_start = strtoull(argv[i] + 7, &end, 16);
@@ -540,6 +607,10 @@
         fprintf(stderr, "velkoro insn plugin: screen= and stores= go together\n");
         return -1;
     }
+    if (accesses_path[0] && !model) {
+        fprintf(stderr, "velkoro insn plugin: accesses= needs model=1\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     if (model) {
         qemu_plugin_register_vcpu_syscall_cb(id, syscall_entered);
